The JSON writer relies on its callers to open, key and close in the right order, but most mistakes go unnoticed: a key outside any container, a key straight after another key, a key that needs escaping, an End with nothing open, or an End after a key with no value. The result is broken JSON, found far from its cause. In a debug build, each of these should stop the program with a message that says which rule was broken, and which key when a key is being written. Nesting too deep should be explained likewise. Release builds and correct documents stay as they are.

The writer has no tree to validate, so its output is well formed only if the calls come in the right order. The comment at the top says that callers must pair each Begin with its End and give a Key before each member's value. The only check in Open, Close and Key is the assert in Open that compares depth_ with kMaxDepth. Key writes its argument between quotes unconditionally, and Close decrements depth_ without asking whether a container is open or a key is still waiting for its value.

Take BeginObject, Key("agree"), Key("reason") as an example. Today the second Key goes through NewLine, which sees a non-empty object and puts a comma, so the text becomes an opening brace, then "agree": followed directly by a comma, then "reason": on the next line. No parser accepts that, and nothing in the program complains. With the checks in place, a debug build stops at the second Key and prints: JsonWriter: a key right after another key, which has no value (key "reason"). The developer can search for that name.

The second example is BeginObject, Key("agree"), EndObject. Close does not look at afterKey_, so today it puts the closing brace on a new line after "agree": and leaves afterKey_ set. The next value would then be taken for the value of that old key, which spreads the damage beyond the object. This mistake is easy to make, because the program has formatting code that returns early after writing null, and a branch that forgets to write anything leaves exactly this state. A debug build now stops in Close with: JsonWriter: End after a key that has no value.

I could write more asserts with a string joined to the condition, in the manner of the existing one. Their file and line would always point into this writer, though, and be the same for every caller, and they could not print the key at hand. A small local function, Expect, can print it, so it takes over the existing depth check too and <cassert> is no longer needed. It writes to stderr and not to out_, because out_ is buffered and the process is about to abort.

I also considered throwing an exception. These are mistakes in the program and not conditions at run time, so no caller could do anything sensible with one, and a general handler might turn it into an ordinary failure message. Expect therefore follows assert: its body is empty under NDEBUG, and a release build writes what it writes today. The conditions have no side effects, so it does not matter that they are still passed as arguments there.

The key text deserves its own check because Key does not escape. A key such as a"b comes out today as "a"b": and ends its string too early. PlainJson already answers whether text can go between quotes unchanged, so Key can ask it directly. An empty key passes, since PlainJson treats empty text as plain and JSON allows it.

Some misuse stays out of reach. The empty_ flag of a container says only whether something is in it, not whether it is an object or an array, so a Key inside an array or an EndObject that closes an array cannot be recognised. That would need another member in the class, which I leave alone. In Open I put the depth check ahead of BeforeValue, so that all the checks come before anything is written. The comment in NewLine also has to say who now guarantees an open container.

A test should run each misuse in a debug build and in a child process, because the process aborts, and match the message on stderr, including the key for the three checks in Key. It should also pin the legal neighbours: an empty object and an empty array still close as {} and [], nesting to exactly kMaxDepth passes, and one container more stops. Existing comparisons of correct documents should hold unchanged.

@@ -5,11 +5,13 @@
  * after it stays on the key's line; otherwise BeforeValue starts a fresh indented line whenever a
  * container is open. UTF-16 text is escaped into the reused scratch_ before writing, while narrow
  * text that needs no escaping goes out as it is. Callers must pair each Begin with its End and
- * give a Key before each member's value.
+ * give a Key before each member's value; in a debug build, Expect stops the program with a message
+ * at a call that it can tell is out of order.
  */
 #include "app/TvhInfoJson.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/TvhInfoText.h"
 #include "platform/Text.h"
@@ -60,9 +62,29 @@
   return true;
 }
 
+// Checks a rule that the calls of a JsonWriter must keep. Like assert, it aborts in a debug build
+// and does nothing in a release build; unlike assert, it names the key being written, which tells
+// the calls apart. The message goes to stderr, since the Output is buffered and would be lost.
+void Expect([[maybe_unused]] bool kept, [[maybe_unused]] const char* broken,
+            [[maybe_unused]] std::string_view key = {}) {
+#ifndef NDEBUG
+  if (kept) return;
+  std::fprintf(stderr, "JsonWriter: %s", broken);
+  if (!key.empty()) {
+    std::fprintf(stderr, " (key \"%.*s\")", static_cast<int>(key.size()), key.data());
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  Expect(depth_ > 0, "a key outside any container", key);
+  Expect(!afterKey_, "a key right after another key, which has no value", key);
+  // Keys are written as they are, so one that needs an escape would break the document.
+  Expect(PlainJson(key), "a key that is not plain ASCII or needs escaping", key);
   NewLine();
   out_.Put('"');
   out_.Write(key);
@@ -107,8 +129,8 @@
 }
 
 void JsonWriter::NewLine() {
-  // Indexes empty_ at depth_ - 1, so it must only run while a container is open; a Key or array
-  // element at depth 0 would read before the array.
+  // Indexes empty_ at depth_ - 1, so it must only run while a container is open: Key expects one
+  // of its caller, and BeforeValue comes here only when there is one.
   bool& empty = empty_[depth_ - 1];
   if (!empty) out_.Put(',');
   empty = false;
@@ -117,13 +139,16 @@
 }
 
 void JsonWriter::Open(char bracket) {
+  Expect(depth_ < kMaxDepth, "more than kMaxDepth containers open at once");
   BeforeValue();
-  assert(depth_ < kMaxDepth);
   out_.Put(bracket);
   empty_[depth_++] = true;
 }
 
 void JsonWriter::Close(char bracket) {
+  Expect(depth_ > 0, "End without an open container");
+  // A key left waiting would also take the next value after this container for its own.
+  Expect(!afterKey_, "End after a key that has no value");
   // A container that got nothing closes right after its opening bracket, giving "{}" or "[]";
   // otherwise the bracket goes on its own line, indented to the outer depth.
   const bool empty = empty_[--depth_];
